The tests that send real keys and clicks repeat the same steps in full. Sending a key, waiting for another document window, waiting for the context menu and choosing its first entry are each written out again, and the search for a clickable point of the excluded range fills the middle of the context menu test. The steps can drift apart, and they hide what is tested. Each step should be stated once, with the same checks, time limits and stopping points. A failed window switch should also name the key combination that was sent.

The tests for real input all have the same shape: send something through xdotool, wait up to 3000 ms for its effect, then compare. Today each place spells this out in full. The context menu test does it twice within one pass, once after the right click and once after a key, and both copies hold the same wait for a QMenu, the same Down and Return, the same wait for `geoeffnet` and the same comparison with `std::vector<int>{0}`. If somebody adjusts one copy, nothing forces the other to follow.

The window switching test has a milder form of the same problem. The loop over the two key combinations remembers `vorher`, sends the keys, waits for another active window and lets things settle for 50 ms. The Ctrl+Shift+F6 case further down does nearly the same, but compares with `dritte` and leaves out the settling wait. The two are meant to be the same action, so the difference looks accidental.

The third weakness is the point search. It sits in the middle of the context menu test with two nested loops, a `gefunden` flag that both loop conditions must test, and a `wo` that is only meaningful when the flag is set. A reader who wants to know what the test checks has to get through this geometry first.

I put the key sending into a small free function, `Tasten`, next to `Xdotool`, because it needs nothing from the fixture. It puts `key` in front of the names it is given and returns the same bool, so callers still decide with `ASSERT_TRUE` what a failure means. The mouse calls keep using `Xdotool` directly, since `mousemove` and `click` are each sent in only one place. The limit of 3000 ms becomes `kWirkungMs`, because it means the same thing in each of these waits.

The search becomes `PunktImErstenBereich`, which returns a `std::optional<QPoint>`. With a return from the inner loop the flag disappears from both conditions, and a missing point can no longer be mistaken for a default QPoint. I considered returning the station as well, since the test needs it later for the keyboard part. However, the test determines that station through a hit test of its own, inside an `ASSERT_TRUE`, and dropping that would drop a check. So the function returns only the point.

The conditions of the search stay as they are. Suppose the first range goes from station 1000 to 1400. Then `mitte` is 1200, and a point is accepted only if its station lies from 1151 to 1249, belongs to range 0 and is inside the viewport. If an area has `left` 500 and `right` 100, the search still starts at x = 100 and goes on in steps of 20. Both the present loop and the new function take the first point that passes, so the click lands on the same pixel.

For the two interactive steps I choose fixture members, because one of them needs `Frame()` and `Warten`. `WechselnMit` sends a combination and waits for a different active document window. `ErstenEintragWaehlen` waits for the menu, chooses its first entry and checks that exactly index 0 arrived. A lambda in each test would also remove the repetition, but the fixture already holds `Warten` and helpers of this kind, and the steps are just as general.

The delicate point is fatal checks. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas today a missing context menu ends the whole test. Without care, the test would go on to send more keys with no menu open and add misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test body. The waits that are `EXPECT_TRUE` today stay non-fatal, so a late effect is still recorded and the following comparison still runs.

Moving checks into a helper also changes where a failure is reported. A failed wait inside `WechselnMit` would point to the same line for Ctrl+Tab, Ctrl+F6 and Ctrl+Shift+F6. I add a `SCOPED_TRACE` with the combination there, which makes the report clearer than it is now. For the menu step the caller already has a trace with the key in the keyboard part, so a failure without such a trace comes from the mouse click.

Take Ctrl+Shift+F6 as an example. Before it, `nacheinander` makes `dritte` the active window. The present lines send the keys and wait until the active child is no longer `dritte`, and the test then expects `erste`. Under the new lines `vorher` is read just before the key is sent, so it is `dritte` as well, and the same wait follows. The only addition is the settling time of 50 ms before the comparison with `erste`, which the loop already allows itself.

In the context menu case, a right click inside the first range leads to a menu, Down and Return choose its first entry, and `geoeffnet` becomes a vector with the single value 0. If the entry were triggered twice and both calls arrived before the comparison, the vector would be {0, 0}, and both the present and the new comparison would fail. If nothing arrived, the wait would fail after 3000 ms, and so would the comparison with an empty vector.

One check exists only after the mouse click: that no popup is left open. I leave it in the test body after the helper call instead of moving it into the helper. Moving it would extend it to the Menu key and Shift+F10, which is a new expectation and not part of tidying up. Clearing `geoeffnet` also stays with the callers, because it has to happen before the click or the key is sent, and the helper starts only after that.

The Scroll Lock test changes least. It sends its key through `Tasten` and uses the named limit, but keeps its own wait, because it waits for `gestartet` and then deliberately waits another 300 ms for a possible second start. That second wait is what the test is about, so hiding it in a shared helper would be wrong.

Nothing outside these tests is affected, and the only new include is `<optional>`. No new test is needed, since the existing ones exercise each helper: both kinds of menu opening, all three window combinations and the point search with and without a window manager. What a review should pin down is that each fatal check still ends its test, which depends on `ASSERT_NO_FATAL_FAILURE` standing around the two helpers at every call.

@@ -13,6 +13,7 @@
 #include <QtTest/QTest>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "UiFixture.h"
 #include "document/NivoraDoc.h"
@@ -33,6 +34,43 @@
     // could not be started or crashed. Qt handles no events meanwhile, so the effect of the input
     // only appears in a later wait.
     return QProcess::execute(QStringLiteral("xdotool"), argumente) == 0;
+}
+
+// How long a test waits for the effect of an input before it counts as missing.
+constexpr int kWirkungMs = 3000;
+
+// Presses keys or key combinations one after the other, named as xdotool names them.
+bool Tasten(const QStringList& tasten)
+{
+    return Xdotool(QStringList{QStringLiteral("key")} + tasten);
+}
+
+// A visible viewport point well inside the first excluded range, on the page painted last; empty
+// when that page shows none. The document must have an excluded range.
+std::optional<QPoint> PunktImErstenBereich(CNivoraView& v)
+{
+    const auto& b = v.Doc().bereicheOhneErkennung.front();
+    const int mitte = (b.von + b.bis) / 2;
+    const CGetMouseDm& flaechen = v.Ansicht().TrefferFlaechen();
+    for (int k = 0; k < flaechen.Count(); ++k) {
+        const CGetMouseDm::Flaeche& f = flaechen.At(k);
+        // The left and right edges may come in either order, hence min and max. The search goes
+        // along the middle of the area in steps of 20 logical units.
+        for (int x = std::min(f.left, f.right); x <= std::max(f.left, f.right); x += 20) {
+            // Goes to a viewport pixel, and the hit test below converts it back, so the point
+            // tested is the one really clicked, rounding included.
+            const QPoint p = v.ToViewport({x, (f.top + f.bottom) / 2});
+            int station = 0;
+            // Staying within 50 of the middle station keeps the click away from the borders of
+            // the range. The point must also be visible, or the click would land on something
+            // else.
+            if (flaechen.HitTest(v.ToLogical(p), station) && v.ExcludedRangeAt(station) == 0 &&
+                std::abs(station - mitte) < 50 && v.viewport()->rect().contains(p)) {
+                return p;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Fixture for input that takes the whole way through the X server. The program must really have
@@ -95,6 +133,31 @@
     {
         QTest::qWait(ms);
         ProcessEvents();
+    }
+
+    // Presses a key combination and waits until another document window is the active one. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a key that could not be sent ends the test.
+    void WechselnMit(const char* tasten)
+    {
+        SCOPED_TRACE(tasten);
+        const CChildFrame* vorher = Frame().ActiveChild();
+        ASSERT_TRUE(Tasten({QString::fromLatin1(tasten)}));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Frame().ActiveChild() != vorher; }, kWirkungMs));
+        Warten(50);
+    }
+
+    // Waits for the context menu and chooses its first entry; geoeffnet, empty before, must then
+    // hold index 0 exactly once. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing menu ends
+    // the test.
+    void ErstenEintragWaehlen(const std::vector<int>& geoeffnet)
+    {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }, kWirkungMs))
+            << "no context menu";
+        // Down marks the first entry of the menu and Return chooses it.
+        ASSERT_TRUE(Tasten({QStringLiteral("Down"), QStringLiteral("Return")}));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !geoeffnet.empty(); }, kWirkungMs));
+        EXPECT_EQ(geoeffnet, std::vector<int>{0});
     }
 
     // Null as long as no window manager has been started; TearDown relies on that.
@@ -122,8 +185,8 @@
         if (f == Fokus::Ansicht) kind->View()->setFocus();
         else kind->setFocus();
         Warten();
-        ASSERT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("Scroll_Lock")}));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !gestartet.isEmpty(); }, 3000));
+        ASSERT_TRUE(Tasten({QStringLiteral("Scroll_Lock")}));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !gestartet.isEmpty(); }, kWirkungMs));
         Warten(300);   // a second start would come now
         const QString erwartet = CNivoraView::EditorProgramm() + QLatin1Char(' ') +
                                  CNivoraView::EditorArgumente(Example("f7-lindenallee.txt.zi4")).join(QLatin1Char(' '));
@@ -159,10 +222,7 @@
         nacheinander();
         for (int i = 0; i < 3; ++i) {
             // Every press goes to another window.
-            CChildFrame* vorher = Frame().ActiveChild();
-            ASSERT_TRUE(Xdotool({QStringLiteral("key"), QString::fromLatin1(tasten)}));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return Frame().ActiveChild() != vorher; }, 3000));
-            Warten(50);
+            ASSERT_NO_FATAL_FAILURE(WechselnMit(tasten));
             folgen[k].push_back(Frame().ActiveChild());
         }
         ++k;
@@ -172,8 +232,7 @@
     EXPECT_EQ(folgen[1][0], zweite);
     // Ctrl+Shift+F6 goes back to the window active longest ago.
     nacheinander();
-    ASSERT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+F6")}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Frame().ActiveChild() != dritte; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(WechselnMit("ctrl+shift+F6"));
     EXPECT_EQ(Frame().ActiveChild(), erste);
 }
 
@@ -195,31 +254,9 @@
         if (mitManager && !FensterManagerStarten()) GTEST_SKIP() << "openbox is not installed";
         Aktivieren();
         Paint(v);
-        // A point of the first strip inside the first excluded range.
-        const auto& b = v.Doc().bereicheOhneErkennung.front();
-        const int mitte = (b.von + b.bis) / 2;
-        QPoint wo;
-        bool gefunden = false;
-        for (int k = 0; k < v.Ansicht().TrefferFlaechen().Count() && !gefunden; ++k) {
-            const CGetMouseDm::Flaeche& f = v.Ansicht().TrefferFlaechen().At(k);
-            // The left and right edges may come in either order, hence min and max. The search
-            // goes along the middle of the area in steps of 20 logical units.
-            for (int x = std::min(f.left, f.right); x <= std::max(f.left, f.right) && !gefunden; x += 20) {
-                int station = 0;
-                // Goes to a viewport pixel, and the hit test below converts it back, so the point
-                // tested is the one really clicked, rounding included.
-                const QPoint p = v.ToViewport({x, (f.top + f.bottom) / 2});
-                // Staying within 50 of the middle station keeps the click away from the borders of
-                // the range. The point must also be visible, or the click would land on something
-                // else.
-                if (v.Ansicht().TrefferFlaechen().HitTest(v.ToLogical(p), station) && v.ExcludedRangeAt(station) == 0 &&
-                    std::abs(station - mitte) < 50 && v.viewport()->rect().contains(p)) {
-                    wo = p;
-                    gefunden = true;
-                }
-            }
-        }
-        ASSERT_TRUE(gefunden) << "no point of the first excluded range on the page shown";
+        const std::optional<QPoint> punkt = PunktImErstenBereich(v);
+        ASSERT_TRUE(punkt.has_value()) << "no point of the first excluded range on the page shown";
+        const QPoint wo = *punkt;
         // Worked out in each pass, since the manager's frame can shift the view on the screen, and
         // xdotool takes screen coordinates.
         const QPoint global = v.viewport()->mapToGlobal(wo);
@@ -227,13 +264,7 @@
         ASSERT_TRUE(Xdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())}));
         Warten();
         ASSERT_TRUE(Xdotool({QStringLiteral("click"), QStringLiteral("3")}));
-        ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }, 3000))
-            << "no context menu";
-        // Down marks the first entry of the menu and Return chooses it; index 0 must then arrive
-        // exactly once.
-        ASSERT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Return")}));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !geoeffnet.empty(); }, 3000));
-        EXPECT_EQ(geoeffnet, std::vector<int>{0});
+        ASSERT_NO_FATAL_FAILURE(ErstenEintragWaehlen(geoeffnet));
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
         // From the keyboard, at the station picked last: the menu key and Shift+F10.
@@ -248,12 +279,8 @@
             v.setFocus();
             Warten();
             geoeffnet.clear();
-            ASSERT_TRUE(Xdotool({QStringLiteral("key"), QString::fromLatin1(taste)}));
-            ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }, 3000))
-                << "no context menu";
-            ASSERT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Return")}));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !geoeffnet.empty(); }, 3000));
-            EXPECT_EQ(geoeffnet, std::vector<int>{0});
+            ASSERT_TRUE(Tasten({QString::fromLatin1(taste)}));
+            ASSERT_NO_FATAL_FAILURE(ErstenEintragWaehlen(geoeffnet));
         }
     }
 }
